The test flag bitmap is written out by hand for one picture size. Its file size, image size, dimensions and row padding are literal numbers that must be recounted for any other picture. Make it possible to describe a flag by its pixel rows alone, and keep the existing 2 x 2 flag byte for byte.

SpkFlag2x2 mixes two things: the layout of a 24-bit bitmap file and one particular picture. The 2 x 2 dimensions, the image size 16, the file size 54 + 16 and the two zero bytes after each row are all literals that depend on each other. A flag one pixel wider means changing each of them consistently, and a missed one gives a malformed file that can look like a fault in the program under test.

I split the layout off into a file-local function, Bitmap24, which takes the rows and derives everything that depends on them. The rows come top first, because that is how one reads a picture, and the function writes them in reverse, as the file needs. Passing a width and height next to the pixels would be possible, but then they could disagree with the data, so I take the height from the number of rows and the width from the first row. The function stays static because SpkFlag2x2 is its only user for now. Tests assign the result of SpkFlag2x2 to H.Flag, and that call keeps its form.

For the present flag, each row has 6 pixel bytes. The padding comes out as 2, the image size as 2 * (6 + 2) = 16 and the file size as 70, which are the values the literals give today. The bottom row, red and white, is still written before the blue and white one. For a single row of three pixels, the new code gives 9 pixel bytes, 3 padding bytes, an image size of 12 and a file size of 66, where today all of these have to be worked out by hand.

A width of four pixels gives 12 bytes per row, which need no padding, so the outer % 4 has to turn a 4 into 0. Bitmap24 relies on at least one row and on equally long rows, and its comment says so. A test should pin down the complete bytes of SpkFlag2x2, since they cover the sizes, the row order and the padding together.

@@ -69,18 +69,28 @@
   return R;
 }
 
-QByteArray SpkFlag2x2() {
+// A 24-bit bitmap file of the given rows, top row first. There is at least one row, and all are
+// equally long and hold blue-green-red pixels without padding.
+static QByteArray Bitmap24(const std::vector<QByteArray>& Rows) {
+  const auto Height = static_cast<std::int32_t>(Rows.size());
+  const auto Width = static_cast<std::int32_t>(Rows.front().size() / 3);
+  const std::int32_t Padding = (4 - 3 * Width % 4) % 4;
+  const std::int32_t ImageSize = Height * (3 * Width + Padding);
   QByteArray B = "BM";
-  // File size 70: 54 header bytes plus two rows of 6 pixel bytes and 2 padding bytes.
-  B += SpkInt(54 + 16) + SpkInt(0) + SpkInt(54);
-  B += SpkInt(40) + SpkInt(2) + SpkInt(2);
+  // The file size is 54 header bytes plus the padded rows.
+  B += SpkInt(54 + ImageSize) + SpkInt(0) + SpkInt(54);
+  B += SpkInt(40) + SpkInt(Width) + SpkInt(Height);
   // The explicit length keeps the zero bytes, where a plain literal would end at the first one.
   B += QByteArray("\x01\x00\x18\x00", 4);  // planes 1, 24 bits
-  B += SpkInt(0) + SpkInt(16) + SpkInt(2835) + SpkInt(2835) + SpkInt(0) + SpkInt(0);
-  // Rows bottom first, pixels blue-green-red, each row padded to 4 bytes.
-  B += QByteArray("\x00\x00\xff" "\xff\xff\xff" "\x00\x00", 8);
-  B += QByteArray("\xff\x00\x00" "\xff\xff\xff" "\x00\x00", 8);
+  B += SpkInt(0) + SpkInt(ImageSize) + SpkInt(2835) + SpkInt(2835) + SpkInt(0) + SpkInt(0);
+  // The file holds the bottom row first, each row padded to 4 bytes.
+  for (auto Row = Rows.rbegin(); Row != Rows.rend(); ++Row) B += *Row + QByteArray(Padding, '\0');
   return B;
+}
+
+QByteArray SpkFlag2x2() {
+  return Bitmap24({QByteArray("\xff\x00\x00" "\xff\xff\xff", 6),
+                   QByteArray("\x00\x00\xff" "\xff\xff\xff", 6)});
 }
 
 void SpkAppend(SpkRecords& To, const SpkRecords& From) { To.insert(To.end(), From.begin(), From.end()); }
